Label templates can print a goods item's names, sizes, weights and prices. They cannot print its PYCode, GoodsMemo, Classification, Item_Reserved0 to Item_Reserved9, Item_IsStep or Item_BOMCostPrice, although line templates can. Please make the per-unit label records answer these names from the label's own goods item, so that a label can carry, for example, the category or a reserved field. Offer them in the designer after the existing label fields, with the captions used for lines and the same first six reserved fields. Hide the cost price from operators without the price right. Line templates must behave as before.

The goods item is read by three value functions in this file, and two of them matter here: frxReport1GetValue answers for the current line from p.GoodsInfo, and frxUserDataSetByQTYGetValue answers for one label. The line side knows Classification, PYCode, GoodsMemo, Item_BOMCostPrice, ten Item_Reserved names and Item_IsStep in addition to the eight plain numbers from ScrapRate to BH. The label side has those eight numbers plus CSize, BSize, GrossWeight and NetWeight in its numbers table, but none of the other names.

The gap is not caused by missing data. The label function already has a complete RecWZ in g, and RecWZ holds PYCode, Memo, I_CATG_ID, step, BOMCostPrice and Reserved0 to Reserved9. The print state describes FLabelGoods as the item of the label row last looked up, read once per line and not once per label. Answering more names therefore needs no further read of the goods item.

DefineReportFields has the same gap on the designer's side. The label branch ends after the prices and the two FCNoTax amounts, while the line branch goes on to the reserved fields, Item_IsStep and Item_BOMCostPrice. If I only extended the value function, a template author would have to know the names by heart. If I only extended the list, the designer would offer fields that print nothing. Both sides have to change together.

The quickest way would be to copy the line function's conditions into the label function. I decide against it because the two functions already hold the same eight numbers twice, and the copies would include the test of CurrentUser.HidePrice. A rule about who may see a cost price should stand in one place. So I move the shared answers into a function template, GoodsItemValue, which takes the item, a name test and the value to fill.

The name test has to be a parameter because the two callers match names differently. The line function's is takes a QString and goes through ReportNameIs. The label function's is takes a const char* and goes through FLabelNames, which keeps the label captions between calls. A template accepts the label test as it stands, and the line function needs only a small wrapper that turns the plain name into a QLatin1String. That way labels keep their cheaper matching.

For the fields I use tables of member pointers, the form this file already has for suppliers and customers. kItemNumberFields holds the eight double members, and kItemTextFields holds PYCode, GoodsMemo and the ten reserved texts. Apart from the Item_ prefix of the reserved fields, GoodsMemo is the one name that differs from its member, since it reads Memo. Three names stay as explicit branches: Classification needs the category cache, Item_BOMCostPrice needs the right, and step is an int rather than a double.

Take an item with PYCode "LS", L 12.5 and BOMCostPrice 3.2. On a line, the present code gives "LS", 12.5 and 3.2 to an operator who may see prices, and the new code gives the same three values with the same types. On a label, L gives 12.5 today and still does. PYCode matches none of the names in the label's numbers table today, and probably no other label name either, so Value stays as it came in. With the shared function the label gets "LS".

Now take Item_BOMCostPrice on that label with CurrentUser.HidePrice set. The shared branch gives kMask instead of 3.2, exactly as the line branch does at present. This matters more on labels than it may seem, because the cost price comes from the goods item and not from a grid column, so no column mask could cover it. An operator who has the right gets the number, which the template can format.

Merging the branches changes the order in which the line function tries names. Classification is tested first as before, but the numbers and texts now come before Photograph, and the reserved texts come before Item_BOMCostPrice. The field names are all distinct, so a template that uses field names gets the same answer. Order could matter only if two of these fields had the same caption, and such a caption would already be ambiguous for the template author.

I leave Photograph on the line side only. Its branch is a lookup that fills a file text, and it probably does that work on every request. A label run asks once per unit, so a line of many units would repeat it, and the print state has no place where a result could be kept for the row. Classification is different: it only looks up a title in a cache that is already loaded, and it gives an empty text when there is no cache.

For the designer list I move the captions of the six offered reserved fields, Item_IsStep and Item_BOMCostPrice into a local lambda, addItemProperties, and call it from both branches. The prefix text item moves up with it, because the line branch still needs it for the item's supplier captions. The cost caption is written today as LangText("ItemProperty") followed by "/b.o.m. Cost", and item followed by "b.o.m. Cost" gives the same text. The entries also keep their order on the line side.

On the label side the new entries go after the existing ones, so the fields already offered keep their positions. There are eleven of them: PYCode, GoodsMemo, Classification, six reserved fields, Item_IsStep and Item_BOMCostPrice. The early return for a grid without a part number column stays ahead of them, so such a document still offers no label fields beyond what the base class adds. Item_Reserved6 to Item_Reserved9 are answered but not offered, which is how the lines treat them.

A label whose line has no usable part number should print blanks and not values of another item. That depends on the label function handing over an emptied RecWZ in that case, which it probably does, since it is the same record the existing label fields read. Empty texts and zeros then follow without any extra condition in GoodsItemValue. When the name is none of its own, GoodsItemValue returns false without touching Value, so the callers go on to their later sources as they do now.

A test should ask the label function for each of the new names with two lines of different items, and check that every label gets the values of its own item. It should read Item_BOMCostPrice with HidePrice on and off, and Item_Reserved9 to cover the end of the table. For the lines, it should compare the values of all moved names and the order of the alias list with what they are today. For the labels, it should check that the eleven entries follow the old ones and carry the same captions as on the line side.

@@ -138,6 +138,61 @@
     return {};
 }
 
+using TItemNumberField = std::pair<const char*, double RecWZ::*>;
+// Passed as numbers rather than text, so the template can calculate with them and choose the
+// format.
+const std::array<TItemNumberField, 8> kItemNumberFields = {{
+    {"ScrapRate", &RecWZ::ScrapRate}, {"ShelfLife", &RecWZ::ShelfLife},
+    {"L", &RecWZ::L},                 {"W", &RecWZ::W},
+    {"H", &RecWZ::H},                 {"BL", &RecWZ::BL},
+    {"BW", &RecWZ::BW},               {"BH", &RecWZ::BH},
+}};
+using TItemTextField = std::pair<const char*, QString RecWZ::*>;
+// All ten reserved fields are answered, while DefineReportFields offers the designer the first
+// six.
+const std::array<TItemTextField, 12> kItemTextFields = {{
+    {"PYCode", &RecWZ::PYCode},            {"GoodsMemo", &RecWZ::Memo},
+    {"Item_Reserved0", &RecWZ::Reserved0}, {"Item_Reserved1", &RecWZ::Reserved1},
+    {"Item_Reserved2", &RecWZ::Reserved2}, {"Item_Reserved3", &RecWZ::Reserved3},
+    {"Item_Reserved4", &RecWZ::Reserved4}, {"Item_Reserved5", &RecWZ::Reserved5},
+    {"Item_Reserved6", &RecWZ::Reserved6}, {"Item_Reserved7", &RecWZ::Reserved7},
+    {"Item_Reserved8", &RecWZ::Reserved8}, {"Item_Reserved9", &RecWZ::Reserved9},
+}};
+
+// The goods item's values that lines and labels have in common. ANameIs tells whether the name
+// asked for is the given field; false leaves Value untouched, so the caller can go on to its next
+// source.
+template <class TNameIs>
+bool GoodsItemValue(const RecWZ& AItem, const TNameIs& ANameIs, QVariant& Value) {
+    if (ANameIs("Classification")) {
+        // The goods item holds only a category id; the title comes from the cache, and is empty
+        // while no cache is loaded.
+        Value = DM && DM->WzCatgCache ? getCatgTitl(*DM->WzCatgCache, AItem.I_CATG_ID) : QString();
+        return true;
+    }
+    for (const auto& [name, member] : kItemNumberFields)
+        if (ANameIs(name)) {
+            Value = AItem.*member;
+            return true;
+        }
+    for (const auto& [name, member] : kItemTextFields)
+        if (ANameIs(name)) {
+            Value = AItem.*member;
+            return true;
+        }
+    if (ANameIs("Item_BOMCostPrice")) {
+        // The cost price comes from the goods item and not from a grid column, so no column mask
+        // covers it and the right is tested here.
+        Value = CurrentUser.HidePrice ? QVariant(kMask) : QVariant(AItem.BOMCostPrice);
+        return true;
+    }
+    if (ANameIs("Item_IsStep")) {
+        Value = AItem.step;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tests a name against the line data set's aliases, by the same rule frxReport1GetValue applies.
@@ -216,12 +271,9 @@
         }
     // 8. The goods item of the current line.
     const RecWZ& g = p.GoodsInfo;
-    if (is(QStringLiteral("Classification"))) {
-        // The goods item holds only a category id; the title comes from the cache, and is empty
-        // while no cache is loaded.
-        Value = DM && DM->WzCatgCache ? getCatgTitl(*DM->WzCatgCache, g.I_CATG_ID) : QString();
-        return;
-    }
+    // The labels answer the same names from the item of their own line.
+    const auto nameIs = [&is](const char* AField) { return is(QLatin1String(AField)); };
+    if (GoodsItemValue(g, nameIs, Value)) return;
     if (is(QStringLiteral("Photograph"))) {
         QString file;
         // An item without a part number is not looked up and gives an empty text. The value handed
@@ -229,44 +281,6 @@
         if (!g.PartNumber.isEmpty())
             LoadPhotograph(QStringLiteral("wz"), QStringLiteral("partnumber"), g.PartNumber, {}, {}, nullptr, file);
         Value = file;
-        return;
-    }
-    // Passed as numbers rather than text, so the template can calculate with them and choose the
-    // format.
-    const std::array<std::pair<const char*, double>, 8> numbers = {
-        {{"ScrapRate", g.ScrapRate}, {"ShelfLife", g.ShelfLife}, {"L", g.L}, {"W", g.W}, {"H", g.H}, {"BL", g.BL},
-         {"BW", g.BW}, {"BH", g.BH}}};
-    for (const auto& [name, v] : numbers)
-        if (is(QLatin1String(name))) {
-            Value = v;
-            return;
-        }
-    if (is(QStringLiteral("PYCode"))) {
-        Value = g.PYCode;
-        return;
-    }
-    if (is(QStringLiteral("GoodsMemo"))) {
-        Value = g.Memo;
-        return;
-    }
-    if (is(QStringLiteral("Item_BOMCostPrice"))) {
-        // The cost price comes from the goods item and not from a grid column, so no column mask
-        // covers it and the right is tested here.
-        Value = CurrentUser.HidePrice ? QVariant(kMask) : QVariant(g.BOMCostPrice);
-        return;
-    }
-    const std::array<const QString*, 10> reserved = {&g.Reserved0, &g.Reserved1, &g.Reserved2, &g.Reserved3,
-                                                     &g.Reserved4, &g.Reserved5, &g.Reserved6, &g.Reserved7,
-                                                     &g.Reserved8, &g.Reserved9};
-    // All ten fields are answered here, while DefineReportFields offers the designer the first
-    // six.
-    for (int i = 0; i < 10; ++i)
-        if (is(QStringLiteral("Item_Reserved%1").arg(i))) {
-            Value = *reserved[i];
-            return;
-        }
-    if (is(QStringLiteral("Item_IsStep"))) {
-        Value = g.step;
         return;
     }
     if (is(QStringLiteral("Goods_QTY_List"))) {
@@ -359,6 +373,17 @@
     };
     const auto add = [&AList](const QString& AName, const QString& ACaption) {
         AList << QStringLiteral("%1=%2").arg(AName, ACaption);
+    };
+    // The goods item's properties, offered with the lines and with the labels alike; the names
+    // have to match those GoodsItemValue answers.
+    const QString item = LangText("ItemProperty") + QLatin1Char('/');
+    const auto addItemProperties = [&] {
+        for (int i = 0; i <= 5; ++i)
+            add(QStringLiteral("Item_Reserved%1").arg(i),
+                item + fileKey(QStringLiteral("strings"), QStringLiteral("lbReserved%1.Caption").arg(i)));
+        add(QStringLiteral("Item_IsStep"),
+            item + fileKey(QStringLiteral("FrmWzInput"), QStringLiteral("dbchkIsStep.Caption")));
+        add(QStringLiteral("Item_BOMCostPrice"), item + QStringLiteral("b.o.m. Cost"));
     };
     if (&AList == &p.frxUserDataSetByQTY.Aliases) {
         // Labels describe goods items, so without a part number column there is nothing to offer.
@@ -383,6 +408,10 @@
             add(QStringLiteral("FCNoTaxAmount"), LangText("FCNoTaxAmount"));
             add(QStringLiteral("FCNoTaxTotalAmount"), LangText("FCNoTaxTotalAmount"));
         }
+        // Captioned as for the lines, so a field has the same title in both data sets.
+        for (const char* name : {"PYCode", "GoodsMemo", "Classification"})
+            add(QLatin1String(name), fileKey(QStringLiteral("strings"), QLatin1String(name)));
+        addItemProperties();
         return;
     }
     // The batch list ends here too, with just the base class's entries.
@@ -450,12 +479,7 @@
         for (const char* name : {"L", "W", "H", "BL", "BW", "BH", "ScrapRate", "ShelfLife", "PYCode", "GoodsMemo",
                                  "Classification", "Photograph"})
             add(QLatin1String(name), fileKey(QStringLiteral("strings"), QLatin1String(name)));
-        const QString item = LangText("ItemProperty") + QLatin1Char('/');
-        for (int i = 0; i <= 5; ++i)
-            add(QStringLiteral("Item_Reserved%1").arg(i),
-                item + fileKey(QStringLiteral("strings"), QStringLiteral("lbReserved%1.Caption").arg(i)));
-        add(QStringLiteral("Item_IsStep"), item + fileKey(QStringLiteral("FrmWzInput"), QStringLiteral("dbchkIsStep.Caption")));
-        add(QStringLiteral("Item_BOMCostPrice"), LangText("ItemProperty") + QStringLiteral("/b.o.m. Cost"));
+        addItemProperties();
         for (const char* name : {"Goods_QTY_List", "BOMDepDesc"})
             add(QLatin1String(name), fileKey(QStringLiteral("strings"), QLatin1String(name)));
         // The two prefixes together give a path of three parts, which sets the item's supplier
@@ -542,10 +566,11 @@
             Value = text;
             return;
         }
-    const std::array<std::pair<const char*, double>, 12> numbers = {
-        {{"ScrapRate", g.ScrapRate}, {"ShelfLife", g.ShelfLife}, {"L", g.L}, {"W", g.W}, {"H", g.H}, {"BL", g.BL},
-         {"BW", g.BW}, {"BH", g.BH}, {"CSize", g.CSize}, {"BSize", g.BSize}, {"GrossWeight", g.GrossWeight},
-         {"NetWeight", g.NetWeight}}};
+    // The values the labels share with the lines, the masked cost price among them.
+    if (GoodsItemValue(g, is, Value)) return;
+    // On the lines these four are grid columns; a label takes them from the item.
+    const std::array<std::pair<const char*, double>, 4> numbers = {
+        {{"CSize", g.CSize}, {"BSize", g.BSize}, {"GrossWeight", g.GrossWeight}, {"NetWeight", g.NetWeight}}};
     // The sizes and weights are the item's figures for one unit, not multiplied by the line's
     // quantity.
     for (const auto& [name, v] : numbers)
